When a saved instance record runs out of bytes after its first three fields, or its variable count does not fit, Deserialise returns false, but the instance has already been overwritten. It has the record's id, flags and type, and every field past the break is set to zero, so scales, alpha, position, alarms and layer are lost. A record refused anywhere ahead of its script variables should leave the instance exactly as it was, with the same error text as today. Records that load now must load the same way, and the saved format must not change.

Deserialise already protects the instance for the first three fields. It reads id, flags and objectIndex into locals, asks r.Ok(), and returns before touching anything if the record is too short for them. From i_id = id onwards that protection stops. Sprite, image state, motion, alarms, path and layer go straight from the reader into the instance, and the next look at the reader comes inside the variable loop or after it.

The damage is worse than the comment above the function admits. It speaks of a mix of old and new, but CSavedReader answers 0 to every read after the first failure. The assignments carry on regardless, so the fields past the break do not keep their old values. They are overwritten with zeros that were never in the record.

Take a record that holds only its first six 4-byte fields, 24 bytes, and a target instance with i_imagescalex 1, i_imagealpha 1, i_x 320 and i_timer[0] at -1. Today the id, flags, type, sprite, i_imageindex and i_imagespeed come from the record. Then i_imagescalex, i_imagealpha, i_x and i_timer[0] all become 0, the persistent bit is cleared because the failed flag reads as false, and m_nLayerID becomes 0. The function returns false over an invisible instance at the origin. With the fixed part read first, the same record returns false and the four values stay 1, 1, 320 and -1.

The second case is a record whose fixed fields are all present but whose count is wrong, say 1000 variables with 16 bytes left. With kSavedVariableMin at 8, that count needs at least 8000 bytes, so r.Count fails the reader. Today this is discovered after every field has been applied and SetObjectIndex has possibly put the instance into its type's lists. The count belongs to the part that has to be checked before anything is applied, because it is read directly after the layer id and needs no instance to judge it.

The cause is that reading and applying are one step, so I separate them. A small struct in the anonymous namespace, SSavedFields, holds what lies between the three header fields and the script variables, and its Read takes the values in record order. Deserialise calls it while the instance is still untouched, looks at the reader once, and only then starts assigning. That extends the pattern the header fields already follow, and it relies on the reader's own promise that a record can be read to its end and checked once.

I considered computing the length of the fixed part and comparing it with r.Left(). The path fields are optional, so the length depends on a flag in the middle of the record, and typed reads are aligned by the buffer, so a byte sum would have to repeat the buffer's rules. Reading everything twice, with a Seek back in between, has the same alignment concern and needs a second list of fields. Saving the old instance values and restoring them on failure is the worst choice, since SetObjectIndex touches type lists as well as plain fields.

For the staged path fields I reuse SInstancePathTimeline, which already has exactly the members the record carries. It is tempting to assign that struct to the instance's record in one go, but SetPathPosition and SetPathPositionPrevious clamp to 0..1, and a saved position of 1.5 has to come out as 1 as it does now. So the apply step keeps calling the setters one by one. When the flag is false none of them is called, and a path record the instance already has is left alone, as today.

The two long runs of floats go into plain arrays of 6 and 17 elements. The pointer lists that name i_imageindex through i_imagealpha, and i_x through i_bbox.bottom, stay where they are and now take their values from those arrays in sequence. This keeps the unusual box order of left, right, top, bottom visible in one list. The cost is that the array lengths must agree with the lists, so the comments on the members say what each array covers. The alarms take their array type from CInstance::i_timer, so the memcpy into it cannot disagree about size.

The order of applying must not move. SetObjectIndex still runs before the sprite, mask, depth and persistent bit are assigned, because the type writes those first and the record has to win. Only the moment of reading changes, and reading depends on nothing in the instance. A complete record therefore ends in the same state as before, and the buffer position at the start of the variables is the same too.

Error texts need care. A failure in the header gives r.Error() alone, while a later one puts "saved instance", the record's id and a colon in front of it. The new check falls in the later group, so it builds the prefixed message from the local id. The room loader tests the boolean result and takes the error string, so it gets what it gets today for both of the cases above.

Script variables I leave as they are. RValue_ReadFromBuffer decodes directly into the member cell, keeps that cell's flags word, and the loop follows it with the write barrier when the cell holds an object. Staging those values would mean holding decoded strings, arrays and possibly objects outside any instance and then moving them while preserving cell flags. That is a separate piece of work with its own ownership questions. The comment above Deserialise has to say plainly that a failing variable leaves the fields and the earlier variables in place.

Four other comments become inaccurate and need adjusting, among them the one on the path fields, which says each value is read in a statement of its own. The one above Serialise says its order must match the reads in Deserialise, and most of those reads now live in SSavedFields::Read. The one on the pointer list speaks of the order of reading. The one at the final check says it covers every read since the header, whereas after this change only a variable can have failed by then.

There is one consequence for a caller that discards the instance after a refusal. Such an instance now keeps its old type and its place in the old type's lists, instead of possibly having joined the record's type. That is the state a too-short header already leaves behind, so cleanup probably copes with it, but the room loader's failure path is worth a check.

A test should serialise an instance with distinctive values, both with and without a path record, then cut the buffer at each 4-byte boundary from the fourth field up to the variable count. Each load into a second prepared instance must return false, give the prefixed error, and leave id, flags, type, scales, position, alarms, path and layer unchanged. A further case should forge an oversized count and expect the same. Finally, an uncut record must round-trip, including a path position outside 0..1 that comes back clamped, so that the setters are not bypassed later.

@@ -17,10 +17,56 @@
 // The smallest variable: its id and a value's kind word.
 constexpr std::int64_t kSavedVariableMin = 8;
 
+// What a record holds between its first three fields and its script variables, kept apart from
+// the instance until all of it has been read.
+struct SSavedFields {
+    std::int32_t spriteIndex = -1;
+    float image[6] = {};  // image index and speed, x and y scale, angle, alpha
+    std::uint32_t imageBlend = 0;
+    std::int32_t maskIndex = -1;
+    float depth = 0;
+    float motion[17] = {};  // i_x to i_vspeed, then the box's left, right, top and bottom
+    bool persistent = false;
+    decltype(CInstance::i_timer) timers = {};
+    bool hasPath = false;
+    SInstancePathTimeline path;  // from the record only when hasPath
+    std::int32_t layerId = -1;
+    std::int32_t variables = 0;
+
+    // Takes the fields in the order Serialise writes them. The caller looks at the reader once
+    // afterwards: when it has failed, the fields are not to be used.
+    void Read(CSavedReader& r) {
+        spriteIndex = r.I32();
+        for (float& f : image) f = r.F32();
+        imageBlend = r.U32();
+        maskIndex = r.I32();
+        depth = r.F32();
+        for (float& f : motion) f = r.F32();
+        persistent = r.Flag();
+        for (std::int32_t& t : timers) t = r.I32();
+        hasPath = r.Flag();
+        if (hasPath) {
+            path.i_pathindex = r.I32();
+            for (float* f : {&path.i_pathposition, &path.i_pathpositionprevious, &path.i_pathspeed,
+                             &path.i_pathscale, &path.i_pathorientation})
+                *f = r.F32();
+            path.i_pathend = r.I32();
+            path.i_pathxstart = r.F32();
+            path.i_pathystart = r.F32();
+            path.i_timelineindex = r.I32();
+            for (float* f : {&path.i_timelineprevposition, &path.i_timelineposition, &path.i_timelinespeed})
+                *f = r.F32();
+        }
+        layerId = r.I32();
+        variables = r.Count("variables", kSavedVariableMin);
+    }
+};
+
 }  // namespace
 
 // Writes the fields without names or tags, so the order here must match the reads in Deserialise
-// one for one. The box is brought up to date first because its edges are part of the record.
+// and SSavedFields::Read one for one. The box is brought up to date first because its edges are
+// part of the record.
 bool CInstance::Serialise(IBuffer* b) {
     if (m_Instflags & eInstanceFlag_BBoxDirty) ComputeBoundingBox(true);
     Saved_WriteI32(b, i_id);
@@ -68,9 +114,9 @@
     return written;
 }
 
-// Fills an existing instance from a record. A failure after the first three fields returns false
-// with the error set but leaves the fields read so far in place, so the instance is then a mix of
-// old and new.
+// Fills an existing instance from a record. A failure ahead of the script variables returns false
+// with the error set and the instance unchanged. The variables are read into their slots one by
+// one, so a failure among them leaves the fields and the earlier variables in place.
 bool CInstance::Deserialise(IBuffer* buffer, bool joinObjectLists, std::string& error) {
     CSavedReader r(buffer, "saved instance");
     const std::int32_t id = r.I32();
@@ -81,6 +127,14 @@
         error = r.Error();
         return false;
     }
+    // The same holds for the rest of the fields and the variable count: all are read before the
+    // first is applied.
+    SSavedFields saved;
+    saved.Read(r);
+    if (!r.Ok()) {
+        error = "saved instance " + std::to_string(id) + ": " + r.Error();
+        return false;
+    }
     i_id = id;
     // The layer bit is taken from the live instance, not the record, because it describes where
     // this instance is now.
@@ -89,45 +143,47 @@
     // An index with no type (a type this build no longer has) leaves the instance without one.
     SetObjectIndex(objectIndex, joinObjectLists && !(m_Instflags & eInstanceFlag_Deactivated));
     i_lastImageNumber = -1;
-    i_spriteindex = r.I32();
-    // The order of the pointers is the order of reading and must follow the list in Serialise.
+    i_spriteindex = saved.spriteIndex;
+    // The order of the pointers is the order in the record and must follow the list in Serialise.
+    const float* image = saved.image;
     for (float* f : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-        *f = r.F32();
-    i_imageblend = r.U32();
-    i_maskindex = r.I32();
-    i_depth = r.F32();
+        *f = *image++;
+    i_imageblend = saved.imageBlend;
+    i_maskindex = saved.maskIndex;
+    i_depth = saved.depth;
+    const float* motion = saved.motion;
     for (float* f : {&i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction, &i_speed, &i_friction,
                      &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed, &i_bbox.left, &i_bbox.right, &i_bbox.top,
                      &i_bbox.bottom})
-        *f = r.F32();
+        *f = *motion++;
     // Sets or clears the bit, since the type applied above may have left it either way.
-    if (r.Flag())
+    if (saved.persistent)
         m_Instflags |= eInstanceFlag_Persistent;
     else
         m_Instflags &= ~eInstanceFlag_Persistent;
-    for (std::int32_t& t : i_timer) t = r.I32();
-    // Each value is read in a statement of its own, which fixes the order of reading. When the
-    // flag is false, a path record the instance already has is left alone.
-    if (r.Flag()) {
-        SetPathIndex(r.I32());
-        SetPathPosition(r.F32());
-        SetPathPositionPrevious(r.F32());
-        SetPathSpeed(r.F32());
-        SetPathScale(r.F32());
-        SetPathOrientation(r.F32());
-        SetPathEndAction(r.I32());
-        SetPathXStart(r.F32());
-        SetPathYStart(r.F32());
-        SetTimelineIndex(r.I32());
-        SetTimelinePrevPosition(r.F32());
-        SetTimelinePosition(r.F32());
-        SetTimelineSpeed(r.F32());
-    }
-    m_nLayerID = r.I32();
-    const std::int32_t variables = r.Count("variables", kSavedVariableMin);
+    std::memcpy(i_timer, saved.timers, sizeof(i_timer));
+    // Applied through the setters, since those of the two path positions clamp. When the record
+    // has no path fields, a path record the instance already has is left alone.
+    if (saved.hasPath) {
+        const SInstancePathTimeline& p = saved.path;
+        SetPathIndex(p.i_pathindex);
+        SetPathPosition(p.i_pathposition);
+        SetPathPositionPrevious(p.i_pathpositionprevious);
+        SetPathSpeed(p.i_pathspeed);
+        SetPathScale(p.i_pathscale);
+        SetPathOrientation(p.i_pathorientation);
+        SetPathEndAction(p.i_pathend);
+        SetPathXStart(p.i_pathxstart);
+        SetPathYStart(p.i_pathystart);
+        SetTimelineIndex(p.i_timelineindex);
+        SetTimelinePrevPosition(p.i_timelineprevposition);
+        SetTimelinePosition(p.i_timelineposition);
+        SetTimelineSpeed(p.i_timelinespeed);
+    }
+    m_nLayerID = saved.layerId;
     // The check in the condition ends the loop at the first failed read, however large the count
     // claims to be.
-    for (std::int32_t v = 0; v < variables && r.Ok(); ++v) {
+    for (std::int32_t v = 0; v < saved.variables && r.Ok(); ++v) {
         const std::int32_t varId = r.I32();
         if (!r.Ok()) break;
         RValue* slot = GetOrCreateSlot(varId);
@@ -143,8 +199,8 @@
         if (RValue_KindHoldsReference(slot->kind) && (slot->kind & RVALUE_KIND_MASK) == eRValueKind_object)
             GC_WriteBarrier(this, slot->pObj);
     }
-    // One check covers the reads since the header, because they are not tested one by one. The id
-    // in the message is the one from the record.
+    // The fields were checked before they were applied, so only a variable can have failed here.
+    // The id in the message is the one from the record.
     if (!r.Ok()) {
         error = "saved instance " + std::to_string(id) + ": " + r.Error();
         return false;
